Each FormatFloat case pairs a mask with a single value, so no case shows what one mask does with a positive number, its negative counterpart and zero together. A section can therefore be picked wrongly for one sign while the case for another sign still passes. I want sign handling checked as a whole. For the same mask, the tests should state the expected text for a value, for that value negated and for zero, with negative zero reading like zero. Cover missing and empty sections, sections with different precision, quoted semicolons, signs written in the mask, and scientific sections.

The present test body reads one Case and makes one call, FormatFloat(c.mask, c.value), which it compares with c.expected. That suits rounding and digit placement, where one input has one interesting answer. It suits sections less well, because a mask with semicolons is a rule about three kinds of input. To see the whole rule for one mask, a reader has to collect separate cases and notice which sign is absent.

The section cases near the scientific block show this. "0.00;;'nil'" is paired with -3 and expects "-3.00", which shows that an empty negative section falls back to the first section and keeps the minus sign. That case says nothing about +3 or 0 under the same mask. Likewise, "0.00;(0.00)" with 0 expects "0.00", but that case alone does not show how a tiny negative value behaves when there is no zero section.

The header gives the rule that I want to pin down. An empty or missing section falls back to the first one, and a value that rounds to zero in its section takes the zero section, or the first one, without a sign. The important words are "in its section": the section is chosen by sign first, and rounding then happens with that section's own digits. An implementation that rounds with the first section's precision before looking at the sign breaks this rule, yet it can still satisfy cases whose sections have the same number of decimals.

I could append more Case entries instead, three or four for each mask. That needs no new type, but it repeats every mask, and nothing forces the next author to fill in all the signs. I prefer a second parameterized test with its own SignCase struct, which has fields for the positive, negative and zero texts. A mask then occupies one entry and its outcomes can be read side by side. Case and its test stay as they are, since one value per mask is still the right form for the other groups.

The value in a SignCase is always above zero, and the test negates it itself, so the two inputs cannot drift apart. Zero is formatted twice, once as 0.0 and once as -0.0, against the same expected text. Negative zero is worth its own call because it compares equal to zero but carries a sign bit, which a formatter can leak into its output. For this reason I leave the empty mask out of this group: the header's sentence about signs concerns sections, and I do not want to assume that it also governs the general format.

Two entries pin the precision rule from both sides. With "0;0.00;'nil'" and 0.25, the first section has no decimals, so the positive value rounds to zero and gives "nil". The negative section has two decimals, so -0.25 gives "0.25", with no minus sign because that section writes none. With "0.00;(0);'nil'" the roles swap: 0.25 gives "0.25" and -0.25 gives "nil". Under the present form, a single Case could state only one of these outcomes at a time.

The fallback entries are simple to work out. For "0.00;(0.00)" and 0.001, all the inputs round to zero and there is no zero section, so each gives "0.00" with neither parentheses nor a minus sign. For "0.00;(0.00);" the third section exists but is empty, so zero gives "0.00", while 2.5 and -2.5 give "2.50" and "(2.50)". For "0.00;;'nil'" and 3, the texts are "3.00", "-3.00" and "nil".

The remaining entries check that splitting into sections works together with the rest of the mask syntax. Semicolons inside quotes in both sections of "'a;b '0;'c;d '0" must not start a new section, so 5 gives "a;b 5" and -5 gives "c;d 5". In "+0.0;-0.0;0" the signs are literals, so -1.5 must give "-1.5" with exactly one minus sign. In the scientific mask, 1234.5 gives "1.2E+3", its negative gives "(1.2E+3)", and zero takes 'nil' instead of a zero mantissa and exponent.

Two smaller things follow. SignCase needs its own PrintTo so that the test log names an entry by mask and value, as it does for Case. The opening comment speaks of "the single parameterized test", which becomes false, so it has to describe both tests. Every failure message names the mask and the input, because several expectations now share one test body and a bare mismatch would not say which sign failed.

@@ -2,8 +2,8 @@
  * Tests FormatFloat, which formats a number with a picture mask: zeros force a digit, hash signs
  * add one only where needed, commas group thousands, quoted text passes through as it is,
  * semicolons divide positive, negative and zero sections, and E or e gives scientific form. Each
- * INSTANTIATE block feeds one group of mask, value and expected-text cases to the single
- * parameterized test.
+ * INSTANTIATE block feeds one group of cases to one of the two parameterized tests. The first
+ * formats one value with a mask; the second formats a value, its negation and zero with one mask.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +20,23 @@
   const char* expected;
 };
 
+// One mask, a value above zero and the exact texts expected for that value, for the same value
+// negated and for zero.
+struct SignCase {
+  const char* mask;
+  double value;
+  const char* positive;
+  const char* negative;
+  const char* zero;
+};
+
 // How the test log names a case.
 void PrintTo(const Case& c, std::ostream* out) {
   *out << "mask \"" << c.mask << "\", value " << c.value;
+}
+
+void PrintTo(const SignCase& c, std::ostream* out) {
+  *out << "mask \"" << c.mask << "\", value +/-" << c.value << " and zero";
 }
 
 class FormatFloatCases : public ::testing::TestWithParam<Case> {};
@@ -30,6 +44,18 @@
 TEST_P(FormatFloatCases, FormatsAsTheMaskSays) {
   const Case& c = GetParam();
   EXPECT_EQ(FormatFloat(c.mask, c.value), c.expected) << "mask " << c.mask << ", value " << c.value;
+}
+
+class FormatFloatSigns : public ::testing::TestWithParam<SignCase> {};
+
+// Negative zero has to read exactly like zero, so both are compared with the same text.
+TEST_P(FormatFloatSigns, PicksTheSectionForEachSign) {
+  const SignCase& c = GetParam();
+  EXPECT_EQ(FormatFloat(c.mask, c.value), c.positive) << "mask " << c.mask << ", value " << c.value;
+  EXPECT_EQ(FormatFloat(c.mask, -c.value), c.negative)
+      << "mask " << c.mask << ", value " << -c.value;
+  EXPECT_EQ(FormatFloat(c.mask, 0.0), c.zero) << "mask " << c.mask << ", value 0";
+  EXPECT_EQ(FormatFloat(c.mask, -0.0), c.zero) << "mask " << c.mask << ", value -0";
 }
 
 // 1.005 and 2.675 are stored slightly below their decimal forms, and rounding first to fifteen
@@ -63,6 +89,22 @@
                                            Case{"0.00;(0.00);'nil'", -0.001, "nil"},
                                            Case{"0.00;;'nil'", -3, "-3.00"}, Case{"0.00;(0.00)", 0, "0.00"}));
 
+// The sign picks the section, and that section's own digits decide whether the value rounds to
+// zero: 0.25 is zero under "0" but not under "0.00". A missing or empty section falls back to the
+// first one, which adds a minus sign for a negative value unless the value rounds to zero.
+INSTANTIATE_TEST_SUITE_P(
+    SectionsBySign, FormatFloatSigns,
+    ::testing::Values(SignCase{"#,##0.00", 1234.5, "1,234.50", "-1,234.50", "0.00"},
+                      SignCase{"0.00;(0.00)", 12.345, "12.35", "(12.35)", "0.00"},
+                      SignCase{"0.00;(0.00)", 0.001, "0.00", "0.00", "0.00"},
+                      SignCase{"0.00;(0.00);", 2.5, "2.50", "(2.50)", "0.00"},
+                      SignCase{"0.00;;'nil'", 3, "3.00", "-3.00", "nil"},
+                      SignCase{"0;0.00;'nil'", 0.25, "nil", "0.25", "nil"},
+                      SignCase{"0.00;(0);'nil'", 0.25, "0.25", "nil", "nil"},
+                      SignCase{"'a;b '0;'c;d '0", 5, "a;b 5", "c;d 5", "a;b 0"},
+                      SignCase{"+0.0;-0.0;0", 1.5, "+1.5", "-1.5", "0"},
+                      SignCase{"0.0E+0;(0.0E+0);'nil'", 1234.5, "1.2E+3", "(1.2E+3)", "nil"}));
+
 // E- shows a sign only when the exponent is negative, while E+ always shows one. Rounding can
 // carry into the exponent: 9.96 with one decimal becomes 1.0E+01.
 INSTANTIATE_TEST_SUITE_P(
